The font cache in OpenFont identifies an opened font by a bare pair of integers, and the pixel size handed to SDL_ttf is read back out of that pair by position. Both values are plain ints, so mixing them up would still compile, and a reader has to look up which one is which. Please make the identity of a cached font readable where it is built and where it is used, with the pixel size and the style each referred to by name. Which fonts share a cache entry, and the errors raised, must stay as they are.

OpenFont keeps opened fonts in a static map whose key is std::tuple<int, int>. The function builds the style bits in a local variable, packs them with PixelSize(font.Size) through std::make_tuple, and looks the result up. On a miss it passes std::get<0>(key) to TTF_OpenFont, and it passes the local style to TTF_SetFontStyle. So the two halves of one key reach SDL_ttf by different routes, one by position and one through a variable that happens to be still in scope.

The weakness is that nothing in the type says what the two integers mean. Only the order of the arguments to std::make_tuple and the comment above the function tell the reader that index 0 is the pixel size. If someone swapped those two arguments, the code would still compile, because both are int. A bold 10-point font would then have the key (1, 13), and std::get<0>(key) would ask TTF_OpenFont for a size of 1 pixel.

I want a small struct, FontKey, with the members pixelSize and style, and a helper, KeyOf, that fills it from a Font. Each value is then assigned by name and read by name, so the call to TTF_OpenFont says key.pixelSize and the call to TTF_SetFontStyle says key.style. The derivation of the key also leaves OpenFont, which is left with starting SDL_ttf, looking up the cache and opening the file. The part of the comment that explains the key belongs with the struct, while the ownership rule stays with OpenFont.

A structured binding over the tuple would be a smaller step, but it only gives names at the point of unpacking and still depends on the order used when packing. Using Font itself as the key looks tempting because it is already a struct, yet it would change the behaviour. Font carries the face name and a fractional point size, so two faces of the same size, or two sizes that round to the same pixel size, would each open their own TTF_Font. It also has only operator==, and std::map needs an ordering.

FontKey gets that ordering from a defaulted operator<=>. Font already defaults its operator==, so the program is built as C++20 and this fits. The defaulted comparison goes through the members in declaration order, first pixelSize and then style, which is the same lexicographic order that the tuple gives. Two keys are therefore equivalent in the map exactly when they were before. The deduced return type is std::strong_ordering, so <compare> has to be included, and <tuple> goes because the key was its reason for being there.

As an example, take a bold font of 10 points. PixelSize gives 13, since 10 * 96 / 72 is 13.33, and TTF_STYLE_BOLD is 1, so the present key is the tuple (13, 1). With the struct, pixelSize is 13 and style is 1. A bold font of 9.8 points comes to 13.07 and also rounds to 13, so it finds the same entry in both forms. A default Font of 9 points gives 12 and TTF_STYLE_NORMAL, which is 0, so it has an entry of its own both ways.

The order of the steps should not move either. SDL_ttf is still started before the key is built and looked up, a cache hit still returns before the font file is checked, and the UiError texts are untouched. The map still holds raw TTF_Font pointers. I leave that alone, because closing them during static destruction could happen after SDL_ttf has been shut down, and that is a separate question from how the key reads.

Callers such as LineHeight and TextWidth only pass a Font, so nothing changes for them. FontKey and KeyOf sit next to OpenFont and need no declaration elsewhere. A test can pin the sharing from outside: two fonts that differ only in Name should report the same LineHeight and the same TextWidth for one text, and so should sizes of 9.8 and 10 points. Such a test passes with the tuple as well, which is the point, since this work is about readability and not about results.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include "platform/text/utf8.h"
 #include "platform/ui/paint.h"
@@ -25,25 +25,38 @@
 // 10 points give 13.33, rounded to 13 pixels; the lower bound of 1 covers zero and tiny sizes.
 int PixelSize(float points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
-// The cache owns the returned font, so callers must not close it. Its key is pixel size and style;
-// the face name plays no part, and two point sizes that round to the same pixel size share one
-// font.
+// What tells one opened font from another. The face name plays no part, and two point sizes that
+// round to the same pixel size give equal keys.
+struct FontKey {
+  int pixelSize = 1;
+  int style = TTF_STYLE_NORMAL;  // TTF_STYLE_ bits, combined
+  auto operator<=>(const FontKey&) const = default;
+};
+
+// The key under which the font is opened and cached.
+FontKey KeyOf(const Font& font) {
+  FontKey key;
+  key.pixelSize = PixelSize(font.Size);
+  if (font.Bold) key.style |= TTF_STYLE_BOLD;
+  if (font.Italic) key.style |= TTF_STYLE_ITALIC;
+  if (font.Underline) key.style |= TTF_STYLE_UNDERLINE;
+  return key;
+}
+
+// The cache owns the returned font, so callers must not close it. Fonts with equal keys share one
+// TTF_Font.
 TTF_Font* OpenFont(const Font& font) {
-  static std::map<std::tuple<int, int>, TTF_Font*> cache;
+  static std::map<FontKey, TTF_Font*> cache;
   if (TTF_WasInit() == 0 && TTF_Init() != 0) throw UiError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-  int style = TTF_STYLE_NORMAL;
-  if (font.Bold) style |= TTF_STYLE_BOLD;
-  if (font.Italic) style |= TTF_STYLE_ITALIC;
-  if (font.Underline) style |= TTF_STYLE_UNDERLINE;
-  const auto key = std::make_tuple(PixelSize(font.Size), style);
+  const FontKey key = KeyOf(font);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   if (!std::filesystem::exists(kFontFile)) {
     throw UiError(std::string("font file missing: ") + kFontFile + " (install fonts-wqy-microhei)");
   }
-  TTF_Font* f = TTF_OpenFont(kFontFile, std::get<0>(key));
+  TTF_Font* f = TTF_OpenFont(kFontFile, key.pixelSize);
   if (f == nullptr) throw UiError(std::string("cannot open font ") + kFontFile + ": " + TTF_GetError());
-  TTF_SetFontStyle(f, style);
+  TTF_SetFontStyle(f, key.style);
   cache.emplace(key, f);
   return f;
 }
